When several inputs change the distance or radius in the same frame, only the last one counts. Turns and moves from the same inputs add up. Holding both zoom hotkeys therefore zooms in one direction instead of standing still, and a second gamepad overrides the first one's zoom.

Scale input from hotkeys, mouse and sticks should combine within a frame in both the fly and the orbit controller, so that opposite inputs cancel and equal ones reinforce each other. A single scale input per frame must give the same result as today, and turns and moves must not change.

The amounts of a frame are gathered in m_kAmounts, and five of the six are sums. Each hotkey step, mouse value or stick value uses += or -= on its turn or move, so simultaneous inputs combine. The scale is the exception: every handler writes m_fScale with a plain assignment. Whatever arrived earlier in the frame is discarded, and the comment in the fly Step says so: the last input before Update decides.

That rule has no benefit for the user. With two opposite hotkeys held, a turn comes to nothing, while a zoom goes in the direction of whichever step ran last. The stick loop in Poll has the same asymmetry between pads, and its comment admits that a scale from a later pad replaces an earlier one. The outcome depends on call order, which nobody holding the controls can see.

Take the fly controller with a distance of 10 and a frame time of 0.1 s, and let bindings 0 and 1 both step in that frame. Step(0) assigns pow(0.7, 0.1), about 0.965. Step(1) then assigns the reciprocal, about 1.036, and the first factor is lost. The distance becomes about 10.36, and in the reverse order it would become about 9.65. Once the factors are multiplied, 0.965 times 1.036 is 1 apart from rounding, so the distance stays at 10 in either order.

The orbit controller shows the pad case. Suppose axis 0 is bound to a stick and two pads each deliver a value of 1 in a frame of 0.1 s. Each call assigns 1 / pow(0.6, 0.1), about 1.052, so the second pad contributes nothing. Multiplied, the two factors give about 1.108, which is what a single pad with a value of 2 would produce. If the second pad delivers -1 instead, the present result is about 0.950 and the new one is 1.

Multiplication is the right way to combine here because the factors are exponential in time. Multiplying powers of the same base adds their exponents, so combining factors is the same as adding up v * t, exactly what the turns do. Adding the factors themselves would be wrong, since two neutral factors of 1 would double the distance. Gathering an exponent instead of a factor would also work, but m_fScale is declared in the header with a neutral value of 1 and is readable through GetAmounts, so its meaning has to stay.

NiNavigationAmounts starts with a scale of 1 and Reset restores that value, so the product has the right starting point in each frame without further work. It does rely on the reset after the amounts are applied, just as the sums do. If a hotkey fires more than once between two updates, its scale now counts each time, which matches what its moves already do.

I put the rule into one small function, GatherScale, in the unnamed namespace. It takes the amounts, the base and a signed exponent. A non-negative exponent multiplies by pow(base, amount), and a negative one divides by pow(base, -amount). A single call to pow with the signed exponent would be mathematically the same, but it can round differently from the reciprocal used today. With the two branches, a single input starting from 1 computes the same quotient or power as before.

An exponent of zero takes the first branch and multiplies by pow(base, 0), which is 1. For the hotkeys this covers a frame time of zero. For mouse and stick values of zero, the present code skips both ifs and leaves the scale alone, and multiplying by 1 has the same effect.

The two Step functions need care with direction. An odd binding widens the distance, and sign is already +1 for odd bindings and -1 for even ones. A positive exponent shrinks, because both bases are below 1, so the call passes -sign * t. Binding 1 then divides by pow(0.7, t) and binding 0 multiplies by it, as the conditional expression does now for the fly controller. The orbit controller works the same way with 0.6.

The scale code is currently written out in six places, and in the stick handlers it sits inside switches that mostly repeat the mouse handlers. I could replace only the scale lines there, but then the same arithmetic would still have to be kept in step across two functions per controller. That kind of repetition lets a rule such as this one drift apart between devices. I prefer to let the stick handlers go through the mouse handlers, since their differences are few and already described in their comments.

In the orbit controller, every stick axis except 3 is the mouse axis with the opposite sign. Passing -v for those axes and v for axis 3 reproduces each case. For example, a stick value on axis 1 adds 2 * v * t, and the mouse handler subtracts 2 * (-v) * t, which is the same number. A positive stick value on axis 0 becomes a negative exponent and still widens the radius. The active and enabled checks are the first line of the mouse handler, so the stick handler does not need its own copy.

The fly controller differs on two axes. Axis 5 is negated, so -v goes to the mouse handler and a positive stick value still moves backward. Axis 4 is ignored by the mouse but has to move vertically for the stick, so that case stays in the stick handler together with the active and enabled check. I qualify the calls with the class name, so that a subclass replacing the mouse handler does not alter the stick behaviour through virtual dispatch.

No signature changes, so callers are unaffected. The sample adds both a fly and an orbit controller to the manager and switches between them, and the tests call HandleStickAxis with axis 2 on the fly controller. That call now passes through the mouse handler with an unchanged v and adds the same 2 * v * t. The comments in Poll and in the fly Step that describe replacement become false and have to describe multiplication instead.

A test should call HandleMouseAxis(0, v) and then HandleMouseAxis(0, -v) on an active controller with a positive frame time, and expect GetAmounts().m_fScale to be close to 1. Two equal calls should give the square of the single factor. One call alone should match pow(0.7, v * t) for the fly controller and pow(0.6, v * t) for the orbit controller. For the sticks, it is worth checking the sign of all six axes on both controllers, including axis 4 of the fly controller, because that is where the shared path could go wrong.

@@ -60,6 +60,17 @@
   // 1) back as the up column.
   const NiPoint3 s = Normalized(f.Cross(up));
   return NiMatrix3(f, s.Cross(f), s);
+}
+
+// Multiplies base^amount into the scale gathered so far. With a base below 1 a positive amount
+// shrinks the distance and a negative one widens it. Multiplying the factors adds their exponents,
+// so scales combine within a frame as turns and moves do: amounts of 1 and -1 cancel out.
+void GatherScale(NiNavigationAmounts& amounts, float base, float amount) {
+  if (amount < 0.0f) {
+    amounts.m_fScale /= std::pow(base, -amount);
+  } else {
+    amounts.m_fScale *= std::pow(base, amount);
+  }
 }
 
 // Gives the object the world rotation and translation, keeping its scale.
@@ -263,8 +274,7 @@
     const uint32_t stick = uint32_t(P.m_iStickAxis);
     if (ui->HasGamepad() && input && (P.m_iDeviceMask & GAMEPAD_STICK) && stick < 8 &&
         m_abStickRegistered[stick]) {
-      // Each pad found contributes in turn; turns and moves add up, while a scale from a later pad
-      // replaces an earlier one.
+      // Each pad found contributes in turn; turns and moves add up, and scales multiply.
       for (uint32_t p = 0; p < NiInputSystem::kMaxGamePads; ++p) {
         NiInputGamePad* pad = input->GetGamePad(p);
         if (!pad) continue;
@@ -365,9 +375,9 @@
   switch (binding / 2) {
     case 0:
       // Exponential in time, so the frame rate does not matter: ten steps of 0.1 s shrink the
-      // distance to 0.7, just as one step of a second does. The factor is assigned, not added, so
-      // the last input before Update decides.
-      a.m_fScale = (binding & 1) ? 1.0f / std::pow(0.7f, t) : std::pow(0.7f, t);
+      // distance to 0.7, just as one step of a second does. The odd binding widens, so its amount
+      // is negative; both bindings in one frame cancel out.
+      GatherScale(a, 0.7f, -sign * t);
       break;
     case 1:
       a.m_fTurnHorizontal += sign * step;
@@ -395,9 +405,8 @@
   NiNavigationAmounts& a = m_kAmounts;
   switch (axis) {
     case 0:
-      // Both branches follow one curve: v * t of 1 gives 0.7, and -1 gives 1 / 0.7, about 1.43.
-      if (v > 0.0f) a.m_fScale = std::pow(0.7f, v * t);
-      if (v < 0.0f) a.m_fScale = 1.0f / std::pow(0.7f, -v * t);
+      // Both directions follow one curve: v * t of 1 gives 0.7, and -1 gives 1 / 0.7, about 1.43.
+      GatherScale(a, 0.7f, v * t);
       break;
     case 1:
       a.m_fTurnHorizontal += 2.0f * v * t;
@@ -418,31 +427,13 @@
 }
 
 // Differs from the mouse on two axes: axis 4 moves vertically, and axis 5 is negated, so a
-// positive value moves backward.
+// positive value moves backward. All but axis 4 are gathered by the mouse handler.
 void NiFlyNavigationController::HandleStickAxis(uint32_t axis, float v) {
   if (!m_bActive || !IsAxisEnabled(axis)) return;
-  const float t = FrameTime(), d = m_fDistance;
-  NiNavigationAmounts& a = m_kAmounts;
-  switch (axis) {
-    case 0:
-      if (v > 0.0f) a.m_fScale = std::pow(0.7f, v * t);
-      if (v < 0.0f) a.m_fScale = 1.0f / std::pow(0.7f, -v * t);
-      break;
-    case 1:
-      a.m_fTurnHorizontal += 2.0f * v * t;
-      break;
-    case 2:
-      a.m_fTurnVertical += 2.0f * v * t;
-      break;
-    case 3:
-      a.m_fMoveHorizontal += 1.5f * d * v * t;
-      break;
-    case 4:
-      a.m_fMoveVertical += 1.5f * d * v * t;
-      break;
-    default:
-      a.m_fMoveForward -= 1.5f * d * v * t;
-      break;
+  if (axis == 4) {
+    m_kAmounts.m_fMoveVertical += 1.5f * m_fDistance * v * FrameTime();
+  } else {
+    NiFlyNavigationController::HandleMouseAxis(axis, axis == 5 ? -v : v);
   }
 }
 
@@ -542,8 +533,8 @@
   switch (binding / 2) {
     case 0:
       // Over one second binding 0 brings the radius to 0.6 of its value and binding 1 to 1 / 0.6,
-      // about 1.67 times.
-      a.m_fScale = (binding & 1) ? 1.0f / std::pow(0.6f, t) : std::pow(0.6f, t);
+      // about 1.67 times. Both in one frame cancel out.
+      GatherScale(a, 0.6f, -sign * t);
       break;
     case 1:
       // Hotkey turns scale with the radius, unlike those from the mouse and stick.
@@ -570,8 +561,7 @@
   NiNavigationAmounts& a = m_kAmounts;
   switch (axis) {
     case 0:
-      if (v > 0.0f) a.m_fScale = std::pow(0.6f, v * t);
-      if (v < 0.0f) a.m_fScale = 1.0f / std::pow(0.6f, -v * t);
+      GatherScale(a, 0.6f, v * t);
       break;
     case 1:
       // Update negates the horizontal turn when it builds the yaw, so subtracting here makes a
@@ -595,32 +585,10 @@
 }
 
 // Each axis but 3 runs opposite to the mouse; a positive value on axis 0, for example, widens the
-// radius instead of shrinking it.
+// radius instead of shrinking it. The mouse handler gathers the value and also checks that the
+// controller is active and the axis enabled.
 void NiOrbitNavigationController::HandleStickAxis(uint32_t axis, float v) {
-  if (!m_bActive || !IsAxisEnabled(axis)) return;
-  const float t = FrameTime(), r = m_fRadius;
-  NiNavigationAmounts& a = m_kAmounts;
-  switch (axis) {
-    case 0:
-      if (v > 0.0f) a.m_fScale = 1.0f / std::pow(0.6f, v * t);
-      if (v < 0.0f) a.m_fScale = std::pow(0.6f, -v * t);
-      break;
-    case 1:
-      a.m_fTurnHorizontal += 2.0f * v * t;
-      break;
-    case 2:
-      a.m_fTurnVertical -= 2.0f * v * t;
-      break;
-    case 3:
-      a.m_fMoveHorizontal += 1.5f * r * v * t;
-      break;
-    case 4:
-      a.m_fMoveVertical -= 1.5f * r * v * t;
-      break;
-    default:
-      a.m_fMoveForward -= 1.5f * r * v * t;
-      break;
-  }
+  NiOrbitNavigationController::HandleMouseAxis(axis, axis == 3 ? v : -v);
 }
 
 void NiOrbitNavigationController::Update() {
